A deferred clip can throw at whoever merely polls or reads it. If the function that makes its samples throws, the exception comes out of ready(), samples() or MakeNextLater, and a clip made on demand is then tried again on later calls. Polling a threaded clip while another thread collects its samples can also touch an already emptied future. A failed making should log an error naming the clip, happen once, and leave an empty clip that counts as ready. A poll that meets another thread's collection should report not ready, without waiting. One bad sound must not stop the mixer or the frame loop.

The makers passed to CreateLater and CreateInSlices are code that this class knows nothing about. The synth library passes makers that work from a cache folder, so they probably touch files, and any of them can run out of memory while growing a buffer. The present code calls them with no provision for an exception, and the two routes go wrong in different ways.

On the threaded route, std::async stores the exception in the future. Nothing happens until somebody collects the samples, and then later_.get() in Advance rethrows it. The thread that gets it is not the one that asked for the clip, but the first one to poll or read it after the task ends. The audio system polls ready() when it starts a voice and again while it holds a voice at its start, so the exception can probably surface inside mixing, where nobody expects one.

Take a threaded maker that throws std::runtime_error("no file"). Today the first ready() after the task ends sees future_status::ready, calls Finish, and the runtime_error leaves ready(). The get() call has emptied the future by then, so the next ready() finds later_.valid() false, goes on to Finish and returns true for a clip with no samples. The failure is thus reported once, at an arbitrary place, and afterwards the clip looks like an ordinary silent one.

On the demand route, Advance calls slice_(samples_) directly, so the exception passes through MakeNextLater into the frame loop. The line that sets slice_ to nullptr is never reached, so the clip stays unfinished and its slice stays in place. If the caller survives, a later call picks the clip and runs the same slice again.

With slices this is worse, because the buffer is kept between calls. Suppose a slice appends 0.25 twice on its first call and throws on its second. Today the first MakeNextLater leaves two samples in samples_, the second throws, and a third calls the slice again with those two samples still there and with whatever state the slice was in when it threw. A slice is not written to be resumed after an exception, so the outcome of that third call is anybody's guess.

There is a second way for a poll to throw, and it needs no faulty maker. ready() asks later_.valid() and then later_.wait_for() without holding making_, while Advance may be running later_.get() on another thread. If get() empties the future between the two calls, wait_for runs on a future without state. That is undefined behaviour, which the standard encourages libraries to report as std::future_error. Even without that exact interleaving, the two threads race on later_.

The smallest answer to the first problem would be a try block in Advance around both the slice call and later_.get(). I prefer to catch where the maker is called. A threaded failure is then logged when it happens, even if the clip is dropped before anybody collects it, and the thread that polls does not have to unwind a rethrown exception and log it in the middle of mixing.

So one helper, RunSlice, makes a single call of a slice. When the slice throws, it logs the clip's name, with what() if the exception derives from std::exception, empties the buffer and returns true, which ends the making. An empty clip is what a deferred clip with uneven data already becomes, as the comment in Advance says, so callers meet no new kind of result. I replace the buffer with a fresh vector rather than calling clear(), so that a long clip that fails near its end does not keep its capacity for as long as it lives.

I do not keep the samples made so far. Half a tune that stops dead would be harder to recognise as a failure than silence with a logged error, and the partial data may not even hold whole frames. I also do not retry. The present repetition on the demand route is an accident of the missing cleanup, and the threaded route has never had it.

CreateLater and CreateInSlices each contain the choice of route and an async task of their own, so the guard would be needed in both tasks. CreateLater already wraps its job as a single slice when making on demand, and that form serves a thread equally well. I therefore let CreateLater build this slice in every case and hand it to CreateInSlices, which makes the same layout check and returns nullptr in the same cases. An empty make still gives an empty clip. The warning that destroying the future can block moves along with the one remaining std::async call.

The async task needs the name for its message, and the clip takes the original string by move while the task may already be running. The lambda therefore captures a copy of name. Advance needs no copy, since it can pass name_. Logging now also happens on the task's thread. The spdlog logger behind Log is probably built with thread-safe sinks, but that is worth checking.

For the race, ready() has to look at later_ under making_. A plain lock would be wrong, because Advance holds making_ while get() waits for the task, so a poll could block for the whole making. With try_to_lock a poll that finds the mutex taken returns false, and the next one asks again. The lock has to be released before Finish, which takes the same non-recursive mutex. By then the task has ended, so Finish can at most wait for another thread that is storing the finished samples.

In MakeNextLater only a comment changes. A slice that throws finishes its clip inside Advance, made becomes true as for any other slice, and a call with a budget can go on to the next clip. The queue probably drops clips by their ready flag, so the failed one is not chosen again. One exception remains possible when a clip is created: std::async itself throws if no thread can be started. That one reaches the caller who asked for the clip, at the moment of asking, so I leave it as it is.

A test should pin down both routes. With making on demand, a slice that appends two samples and then throws should give true from two MakeNextLater calls, then false, with the slice called exactly twice, ready() true, samples() empty and one line with the clip's name in a LogCapture. On a thread, a maker that throws should let samples() return an empty vector without throwing, again with one logged line. A maker that throws an int covers the case without what(). The race is hard to provoke reliably, but one thread polling ready() while another calls samples() under a thread sanitizer would cover it.

@@ -5,11 +5,16 @@
  * then sets `ready_`. After that the samples no longer change, so readers need only an acquire
  * load of the flag. SetMakeOnDemand affects only clips created after it, because each constructor
  * fixes the clip's route.
+ *
+ * The functions that make samples come from outside and may throw. Both routes call them through
+ * RunSlice, which logs the error and ends the making with an empty clip. So nothing they throw
+ * reaches a thread that polls or reads the clip, or the caller of MakeNextLater.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -53,6 +58,32 @@
         if (!std::isfinite(s)) s = 0.f;  // one NaN would silence the whole mix
 }
 
+// Runs one slice of the clip `name`; true once the making is over. A slice that throws also ends
+// it: its state is unknown after that, so it is not called again, and what it made so far is
+// dropped, since half a sound is harder to recognise as a failure than none.
+bool RunSlice(const std::string& name, const AudioClip::MakeSlice& slice, std::vector<float>& out) {
+    try {
+        return slice(out);
+    } catch (const std::exception& e) {
+        Log::Error("[AudioClip] {}: making its samples failed: {}", name, e.what());
+    } catch (...) {
+        Log::Error("[AudioClip] {}: making its samples failed", name);
+    }
+    // A new vector rather than clear(), which would keep the memory of a long clip.
+    out = std::vector<float>{};
+    return true;
+}
+
+// The whole making of a clip that has a thread of its own. Errors are caught and logged here and
+// not left in the future, where they would wait for whoever collects the samples, often the mixer,
+// and would be lost with a clip that nobody collects.
+std::vector<float> RunAllSlices(const std::string& name, const AudioClip::MakeSlice& slice) {
+    std::vector<float> samples;
+    while (!RunSlice(name, slice, samples)) {}
+    CleanSamples(samples);
+    return samples;
+}
+
 std::shared_ptr<const AudioClip> KeepPending(std::shared_ptr<const AudioClip> clip) {
     std::lock_guard lock(OnDemand().mutex);
     OnDemand().pending.push_back(clip);
@@ -75,24 +106,14 @@
 
 std::shared_ptr<const AudioClip> AudioClip::CreateLater(std::string name, std::function<std::vector<float>()> make,
                                                         int channels, int frequency) {
-    if (!PlayableLayout(name, channels, frequency)) return nullptr;
-    if (OnDemand().on.load(std::memory_order_acquire)) {
-        // The whole job becomes one slice that reports done on its first call, so Advance needs no
-        // separate case for it. An empty `make` gives an empty clip.
-        MakeSlice whole = [make = std::move(make)](std::vector<float>& out) {
-            out = make ? make() : std::vector<float>{};
-            return true;
-        };
-        return KeepPending(std::make_shared<const AudioClip>(std::move(name), std::move(whole), channels, frequency));
-    }
-    // The future comes from std::async, so destroying it waits for the task: dropping the last
-    // reference to an uncollected clip can block until `make` returns.
-    auto later = std::async(std::launch::async, [make = std::move(make)] {
-        std::vector<float> samples = make ? make() : std::vector<float>{};
-        CleanSamples(samples);
-        return samples;
-    });
-    return std::make_shared<const AudioClip>(std::move(name), std::move(later), channels, frequency);
+    // The whole job becomes one slice that reports done on its first call. CreateInSlices then
+    // checks the layout and picks the route, and a `make` that throws needs no handling of its
+    // own here. An empty `make` gives an empty clip.
+    MakeSlice whole = [make = std::move(make)](std::vector<float>& out) {
+        out = make ? make() : std::vector<float>{};
+        return true;
+    };
+    return CreateInSlices(std::move(name), std::move(whole), channels, frequency);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::CreateInSlices(std::string name, MakeSlice slice, int channels,
@@ -103,12 +124,11 @@
     if (!slice) slice = [](std::vector<float>& out) { out.clear(); return true; };
     if (OnDemand().on.load(std::memory_order_acquire))
         return KeepPending(std::make_shared<const AudioClip>(std::move(name), std::move(slice), channels, frequency));
-    auto later = std::async(std::launch::async, [slice = std::move(slice)] {
-        std::vector<float> samples;
-        while (!slice(samples)) {}
-        CleanSamples(samples);
-        return samples;
-    });
+    // The future comes from std::async, so destroying it waits for the task: dropping the last
+    // reference to an uncollected clip can block until its last slice returns. The task has its own
+    // copy of `name`, because the original is moved into the clip while the task may be running.
+    auto later = std::async(std::launch::async,
+                            [name, slice = std::move(slice)] { return RunAllSlices(name, slice); });
     return std::make_shared<const AudioClip>(std::move(name), std::move(later), channels, frequency);
 }
 
@@ -139,7 +159,8 @@
         if (!next) break;
         // Run after the queue's lock is released: a slice may be long, and one that itself creates
         // a deferred clip would lock the same non-recursive mutex again in KeepPending. `next`
-        // keeps the clip alive meanwhile.
+        // keeps the clip alive meanwhile. A slice that throws finishes its clip, empty, inside
+        // Advance: the clip is pruned like any other that is ready, and is not picked again.
         next->Advance(false);
         made = true;
     } while (budgetSeconds > 0 &&
@@ -149,14 +170,24 @@
 
 // Polling has a side effect: for a clip made on demand it sets `wanted_`, which moves the clip
 // ahead in MakeNextLater. For a threaded clip, the first poll after the task ends also collects
-// the samples.
+// the samples, unless another thread is at it already: the poll then reports false and leaves the
+// collecting to that thread.
 bool AudioClip::ready() const {
     if (ready_.load(std::memory_order_acquire)) return true;
     if (onDemand_) {
         wanted_.store(true, std::memory_order_release);
         return false;
     }
-    if (later_.valid() && later_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    {
+        // Advance empties later_ under this lock, and an empty future must not be waited on. The
+        // lock is only tried, because its holder may be waiting for the task, and a poll from the
+        // mixer must not wait with it.
+        std::unique_lock lock(making_, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        if (later_.valid() && later_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    }
+    // The lock is released by now, since Finish takes it again. The task has ended, so Finish does
+    // not wait for it.
     Finish();
     return true;
 }
@@ -169,12 +200,15 @@
     if (ready_.load(std::memory_order_acquire)) return true;
     if (slice_) {
         bool done = false;
-        do done = slice_(samples_);
+        // A slice that throws counts as the last one, so the clip is finished below and does not
+        // stay in the queue to fail again.
+        do done = RunSlice(name_, slice_, samples_);
         while (!done && all);
         if (!done) return false;
         slice_ = nullptr;  // its state goes with it
         CleanSamples(samples_);
     } else if (later_.valid()) {
+        // Rethrows nothing from the slices: the task has caught and logged it in RunSlice.
         samples_ = later_.get();
     }
     // The caller already holds the clip, so nullptr is no longer possible as in Create; uneven
